The State column of a pool speaks only of the pool's own states. A pool that is running, with its extend and space states good, shows "running" even when one of its block devices is missing or bad, so the pool list hides a problem that the block device list marks with "!". We want a pool's state text to carry the marker and say how many of its block devices are in which unhealthy state, for example "! running, 1 blockdev missing". The healthy values in the JSON and Prometheus output should stay as they are.

PoolStateText decides what to show from three values: pool.State, pool.ExtendState and pool.SpaceState. If none of them is present it returns "-", and if PoolIsHealthy accepts all three it returns the name of the pool's state, or "good" when the pool has no state of its own. Neither decision looks at pool.BlockDevs, although the Pool record carries the block devices together with their states. The information is already in the argument, and the text ignores it.

The effect is easy to see with values. Take a pool with State 2, ExtendState 2, SpaceState 1 and two block devices in states 4 and 0, which are InUse and Missing. PoolIsHealthy returns true, so today the text is "running". Someone who reads only the pool list has no reason to look further, while the missing device gets its marker only in the block device list.

The tempting fix is to make PoolIsHealthy look at the devices too, because PoolStateText already branches on it. I do not want that. PoolIsHealthy also feeds the "healthy" value in the JSON output and a Prometheus sample, and its documented meaning is that the pool is Running with good extend and space states. Widening it would change what existing alerts and scripts receive. The JSON output gives each block device a healthy value of its own anyway, so a consumer can combine the two as it likes.

So the block devices belong in the text alone. PoolIsHealthy keeps its condition, and I put a comment there saying that it covers the pool's own states only, since the column can now show a marker for a pool that this function calls healthy. That difference is deliberate, and without the comment a later reader could take it for an oversight and "repair" it.

For judging a device I reuse BlockdevIsHealthy instead of listing bad states again. It already treats an absent state as healthy and a number above InUse as unhealthy, and the block device list relies on the same function for its marker. Using it for the pool's text means that the two lists cannot disagree about which device needs a look. It also guarantees that a device which fails the check has a state, so dereferencing blockdev.State after the check is safe.

A pool can have many devices, so adding one entry for each would make the column unreadable. I count the failing devices by state in a std::map keyed by the state number, and each state then gives one entry such as "1 blockdev missing" or "2 blockdevs bad". The map also fixes the order: Missing is 0 and Bad is 1, so missing devices come first, then bad ones, then the numbers that the enum does not name. The order in which the daemon lists the devices therefore has no influence on the text.

The early returns need care. The "-" return must now also require that no device is faulty; otherwise a pool without any state of its own would still hide a missing member. The healthy return needs the same condition. With both in place, a pool that has no state, but has one device in state 1, gives "! 1 blockdev bad" instead of "-". If its devices are healthy or report no state, it still gives "-".

After those returns the existing add lambda does the rest. It puts ", " between parts and leaves it out for the first part, so the device counts can go through it as they are, after the space entry. The pool's state still leads the text when it is present. For the running pool above the result becomes "! running, 1 blockdev missing", which extends the pattern of the existing example "! running, space warn".

A second example covers several causes at once. A pool with State 3, ExtendState 2, SpaceState 2 and devices in states 1, 7 and 1 gives "! read-only, space warn" today. With the counts it gives "! read-only, space warn, 2 blockdevs bad, 1 blockdev state-7". The name of the unknown number comes from BlockdevStateName, so it reads the same as in the block device list. The existing part of the text is untouched, and the new entries only follow it.

Daemon generations that report no states are not affected. Their block devices have an empty State, BlockdevIsHealthy accepts each of them, the map stays empty and both early returns behave as before. The same holds for any pool whose BlockDevs is empty or contains only healthy devices. A text therefore changes only where at least one device fails its own check. A test that expects the complete pool list for such a pool would have to expect the longer text, and that still has to be checked.

Tests should pin down both examples, including the singular and plural wording and the order by state number when the devices arrive in a different order. They should also cover the pool without states, once with a bad device and once with devices in use, because that is where the "-" return changes its condition. A spare device in a running pool should leave the text at "running". Finally, one case should assert that PoolIsHealthy stays true for a running pool with a missing device, so that the boundary between the column and the exported value is fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StateNames.h"
 
+#include <map>
 #include <string_view>
 
 #include "poolbridge/StratisDetails.h"
@@ -10,8 +11,9 @@
 
 // Turns state numbers into words and judges whether they are healthy. The name functions share
 // NameOf, and the State column texts combine those names with the health checks, putting the
-// marker in front when a check fails. An absent state passes as healthy throughout, but shows as
-// "-" when there is nothing to report.
+// marker in front when a check fails. A pool's text also counts the block devices that fail their
+// own check. An absent state passes as healthy throughout, but shows as "-" when there is nothing
+// to report.
 constexpr std::string_view WarningMarker = "! ";
 constexpr std::string_view NotReported = "-";
 
@@ -28,6 +30,28 @@
 template <typename Enum>
 bool Is(const std::optional<uint16_t>& state, Enum expected) {
     return !state || *state == static_cast<uint16_t>(expected);
+}
+
+// The number of unhealthy block devices in each state. The key is the state number, so missing
+// devices come first, then bad ones, then states without a name, whatever order the daemon lists
+// the devices in.
+using FaultCounts = std::map<uint16_t, size_t>;
+
+FaultCounts CountFaultyBlockdevs(const Pool& pool) {
+    FaultCounts faults;
+    for (const Blockdev& blockdev : pool.BlockDevs) {
+        // BlockdevIsHealthy accepts an absent state, so a device that fails it has a value.
+        if (!BlockdevIsHealthy(blockdev)) {
+            ++faults[*blockdev.State];
+        }
+    }
+    return faults;
+}
+
+// "1 blockdev missing", "2 blockdevs bad".
+std::string FaultText(uint16_t state, size_t count) {
+    return std::to_string(count) + (count == 1 ? " blockdev " : " blockdevs ") +
+           BlockdevStateName(state);
 }
 
 }  // namespace
@@ -56,6 +80,9 @@
     using DuravOd::StratisPoolExtendState;
     using DuravOd::StratisPoolSpaceState;
     using DuravOd::StratisPoolState;
+    // Only the pool's own states count here. Its block devices are judged one by one with
+    // BlockdevIsHealthy, so PoolStateText can show the marker for a pool that is healthy by this
+    // check.
     return Is(pool.State, StratisPoolState::Running) &&
            Is(pool.ExtendState, StratisPoolExtendState::Good) &&
            Is(pool.SpaceState, StratisPoolSpaceState::Good);
@@ -64,7 +91,7 @@
 bool BlockdevIsHealthy(const Blockdev& blockdev) {
     using DuravOd::StratisBlockDevState;
     // Numbers above InUse are unknown and count as unhealthy, so a state named "state-5" gets the
-    // marker.
+    // marker, both in the device's own text and in its pool's.
     return !blockdev.State ||
            (*blockdev.State != static_cast<uint16_t>(StratisBlockDevState::Missing) &&
             *blockdev.State != static_cast<uint16_t>(StratisBlockDevState::Bad) &&
@@ -72,10 +99,12 @@
 }
 
 std::string PoolStateText(const Pool& pool) {
-    if (!pool.State && !pool.ExtendState && !pool.SpaceState) {
+    const FaultCounts faults = CountFaultyBlockdevs(pool);
+    // A faulty block device is worth showing even when the pool has no state at all.
+    if (!pool.State && !pool.ExtendState && !pool.SpaceState && faults.empty()) {
         return std::string(NotReported);
     }
-    if (PoolIsHealthy(pool)) {
+    if (PoolIsHealthy(pool) && faults.empty()) {
         // A pool without a state of its own gets here when its extend or space state is reported
         // and good.
         return pool.State ? PoolStateName(*pool.State) : "good";
@@ -85,7 +114,8 @@
         text += (text.size() == WarningMarker.size() ? "" : ", ") + part;
     };
     // The pool's state leads the text even when it is the healthy one: a running pool with space
-    // state 2 shows "! running, space warn".
+    // state 2 shows "! running, space warn", and one that lacks a block device shows
+    // "! running, 1 blockdev missing".
     if (pool.State) {
         add(PoolStateName(*pool.State));
     }
@@ -95,6 +125,10 @@
     }
     if (!Is(pool.SpaceState, DuravOd::StratisPoolSpaceState::Good)) {
         add("space " + PoolSpaceStateName(*pool.SpaceState));
+    }
+    // One entry per state, not per device, keeps the column short for a pool of many devices.
+    for (const auto& [state, count] : faults) {
+        add(FaultText(state, count));
     }
     return text;
 }
